`scanFindings` scans its bytes from a temporary folder that is gone when it returns. When a check on a malformed layout fails, only the finding strings remain, and the file they describe cannot be opened.

Let a developer set the environment variable `VELLICOR_KEEP_SCANS` to a folder. Each file that `scanFindings` scans should then stay there in a numbered folder of its own, even if the scan crashes. After the scan, a readable listing should join it, showing the changed settings, the findings and the bytes at their offsets. If the files cannot be written, fail loudly. With the variable unset or empty, nothing changes.

`scanFindings` creates a `TempDir`, writes the bytes into it under the requested name, builds a `Tag` on that path and returns `findingsOf(tag)`. The `TempDir` is a local variable, so the folder and the scanned file disappear as the function returns. By the time an expectation compares the strings, the input that produced them no longer exists on disk.

That is awkward because of what the strings say. A finding has the form type, `@`, offset and text, and the offset is a decimal position in a file that was assembled from several nested builder calls. To see which byte sits at offset 20, say, a developer has to add up header, frame and padding sizes by hand, or temporarily change the test so that it writes the bytes somewhere else. The builders exist to produce malformed layouts, so this is the ordinary situation when a check fails.

The switch has to work without touching any call. Many tests call `scanFindings` directly and others reach it through `audioFindings`, and a further parameter would need a changed declaration and an edited test each time someone wants to look at a file. An environment variable fits better: it is set for one run, usually together with a filter on the test name, and nothing in the sources changes. I call it `VELLICOR_KEEP_SCANS` and treat an empty value like an unset one, so clearing it in a shell behaves as expected.

I considered making the temporary folder itself survive, but `TempDir` is shared support code whose contract is removal, and its location is not one the developer picks. Making a second copy in a chosen folder leaves the scan alone: the `Tag` still reads the temporary path, with the same name and the same bytes, so what `scanFindings` returns does not depend on the variable.

The order of the steps matters. If both the copy and the listing were written after the `Tag` is constructed, a crash or an endless loop in an analyser would lose exactly the input that is wanted most. So `keepScannedFile` runs before the `Tag` is constructed and returns the folder it used, and the listing, which needs the findings, is written afterwards. A scan folder that holds a file but no `listing.txt` therefore points to a scan that did not finish.

Many scans use the default name `t.mp3`, so a flat folder would overwrite one kept file with the next. Each scan gets a folder such as `scan-0001`. A counter inside the process is not enough on its own, because a test runner may start several test processes side by side, each counting from 1. `create_directory` returns false when the folder already exists, so I let it decide: `newScanFolder` goes on to the next number until a creation succeeds. Two processes that both try `scan-0001` end with different folders, and folders from an earlier run are left alone. The counter is a plain static `int`, which assumes that one process does not run `scanFindings` on several threads; that is probably so for these tests.

The requested name can contain a folder part, since `TempDir::write` creates the folders of the file it writes. `writeKept` does the same with `create_directories` on the parent path, so a name like `album/t.mp3` is kept as `scan-0001/album/t.mp3` and does not fail on a missing folder.

Errors should be loud. Somebody who sets the variable wants the files, and silently missing ones would send them looking in the wrong place. The filesystem calls used here are the throwing overloads, and `writeKept` turns on stream exceptions before opening the file and closes it explicitly, so a failed flush also throws. The exception leaves `scanFindings` and should show up as a failure of the running test. None of this code runs when the variable is unset or empty, because `keepScannedFile` returns none first.

The listing starts with the settings whose text form differs from a default `Settings`, because the same bytes can give different findings under different settings. `Settings::keys()` and `get` already provide the names and values, so a setting introduced later appears without further work here. For a scan made by `audioFindings`, whose settings come from `withAudioCheck()`, I expect the single line `CheckAudio = true`, assuming `get` gives booleans as true and false. Next come the file size and the findings in the order reported, taken from `findingsOf` so that they read exactly as a failing test prints them.

After that come the bytes, 16 to a row, in hex and as characters. I print the row offsets in decimal because the findings do, even though hex offsets are more common in dumps. A row in which a finding starts begins with `>`. For a finding at offset 20, 20 divided by 16 gives row 1, so the row that starts at 16 is marked and the fifth byte in it is the one meant. A finding about the whole file has offset 0 and marks the first row, which is harmless. One whose offset lies past the last row marks no row but still stands in the list above.

Padding and silent audio would make the listing long, so a full row that equals the one before it is folded into a single `*`. Take 1000 zero bytes without a finding past the first row: the row at 0 is printed, the rows from 16 to 976 become one `*`, and the last row at 992 is printed because it holds only 8 bytes. A row with a mark is printed even when it repeats the one before, since hiding it would defeat the purpose of the mark. If the last full row is folded, the size line still tells where the file ends.

As an example of the whole, take `scanFindings(mpegFrames(3))`. Today it writes 1251 bytes as `t.mp3`, returns the findings and leaves nothing behind. With the variable naming an empty folder it returns the same findings and leaves `scan-0001/t.mp3` with those 1251 bytes, plus `scan-0001/listing.txt`. The next scan in the same process goes to `scan-0002`. With the variable unset, the additional cost is one `getenv` call per scan.

`audioFindings` needs no code of its own, because it goes through `scanFindings`. It does drop findings of other types from its result, while the listing holds them all. That is useful when an expected audio finding is missing, for instance because a Fatal finding stopped the audio check, so I say so in a comment there. Tests that construct a `Tag` on a file of their own do not pass through `scanFindings`, and their files are not kept.

A test could set the variable to a folder of a `TempDir`, call `scanFindings` twice with the same name, and check that both returned lists equal those of a call without the variable, that two numbered folders exist, and that each kept file has the bytes passed in. A second case could check the `*` folding and the `>` mark. Such a test has to restore the environment afterwards, because the variable affects every later scan in the process. The existing expectations should hold as they are, since none of the returned strings depends on the new code.

@@ -3,8 +3,18 @@
  * collects into strings and items a test can compare. Frames are joined into a body, tag() puts
  * the header in front of it, and scanFindings writes such bytes to a temporary file for a Tag to
  * read. The builders check none of their input, so malformed layouts can be built on purpose.
+ *
+ * When the environment variable VELLICOR_KEEP_SCANS names a folder, every file that scanFindings
+ * scans is also left there, in a numbered folder of its own with a listing of bytes and findings.
  */
 #include "formats/id3/ID3Builders.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -13,6 +23,45 @@
 #include "support/TempDir.h"
 
 namespace vellicor::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kKeepVariable = "VELLICOR_KEEP_SCANS";
+constexpr size_t kRowBytes = 16;  // bytes in one row of a listing
+
+// Creates the next free scan-NNNN folder. create_directory is false for a folder that exists, so
+// test programs running side by side never share one.
+fs::path newScanFolder(const fs::path& parent) {
+    static int number = 0;
+    fs::create_directories(parent);
+    for (;;) {
+        const fs::path folder = parent / fmt::format("scan-{:04}", ++number);
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// Throws when the file cannot be written: whoever asked for it should not miss it silently.
+void writeKept(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();
+}
+
+// Copies a file into a scan folder of its own and returns that folder; none when nothing is kept.
+std::optional<fs::path> keepScannedFile(const std::string& name, const ByteVec& bytes) {
+    const char* parent = std::getenv(kKeepVariable);
+    if (!parent || !*parent) return std::nullopt;
+    const fs::path folder = newScanFolder(parent);
+    writeKept(folder / name, std::string(bytes.begin(), bytes.end()));
+    return folder;
+}
+
+}  // namespace
 
 ByteVec bytesOf(const std::string& s) {
     return ByteVec(s.begin(), s.end());
@@ -122,6 +171,58 @@
     return out;
 }
 
+namespace {
+
+// A mark when a finding starts in the row, the offset in decimal as findings show it, then the
+// bytes in hex and as characters.
+std::string listingRow(const ByteVec& bytes, size_t start, bool marked) {
+    const size_t stop = std::min(start + kRowBytes, bytes.size());
+    std::string hex, text;
+    for (size_t i = start; i < stop; ++i) {
+        hex += fmt::format("{:02x} ", bytes[i]);
+        text += (bytes[i] >= 0x20 && bytes[i] < 0x7f) ? char(bytes[i]) : '.';
+    }
+    return fmt::format("{} {:>10}  {:<48} {}\n", marked ? '>' : ' ', start, hex, text);
+}
+
+bool repeatsRowBefore(const ByteVec& bytes, size_t start) {
+    if (start < kRowBytes || start + kRowBytes > bytes.size()) return false;
+    const auto row = bytes.begin() + std::ptrdiff_t(start);
+    return std::equal(row, row + kRowBytes, row - kRowBytes);
+}
+
+// The settings that differ from the defaults, the size, the findings and the bytes of one scan.
+std::string listing(const ByteVec& bytes, const Settings& settings, const Tag& tag) {
+    std::string out;
+    const Settings defaults{};
+    for (const auto& key : Settings::keys()) {
+        const auto value = settings.get(key.name);
+        if (value != defaults.get(key.name))
+            out += fmt::format("{} = {}\n", key.name, value.value_or(""));
+    }
+    out += fmt::format("{} bytes\n", bytes.size());
+    for (const auto& finding : findingsOf(tag)) out += finding + "\n";
+
+    std::set<uint64_t> markedRows;
+    if (const auto* errors = tag.errors())
+        for (const auto& e : *errors) markedRows.insert(e.offset / kRowBytes);
+    bool folding = false;
+    for (size_t start = 0; start < bytes.size(); start += kRowBytes) {
+        const bool marked = markedRows.count(start / kRowBytes) != 0;
+        // A run of equal rows becomes one "*", which keeps long padding short.
+        if (!marked && repeatsRowBefore(bytes, start)) {
+            if (!folding) out += "*\n";
+            folding = true;
+            continue;
+        }
+        folding = false;
+        out += listingRow(bytes, start, marked);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> findingsOf(const Tag& tag) {
     std::vector<std::string> out;
     if (const auto* errors = tag.errors())
@@ -135,7 +236,10 @@
                                       const std::string& name) {
     TempDir dir;
     const std::string path = dir.write(name, bytes);
+    // Kept before the scan, so that the file is there even when the scan crashes.
+    const auto kept = keepScannedFile(name, bytes);
     Tag tag(path, settings);
+    if (kept) writeKept(*kept / "listing.txt", listing(bytes, settings, tag));
     return findingsOf(tag);
 }
 
@@ -145,6 +249,7 @@
     return s;
 }
 
+// The listing of a kept scan also has the findings of other types, which are dropped here.
 std::vector<std::string> audioFindings(const ByteVec& bytes, const std::string& name) {
     std::vector<std::string> out;
     for (auto& f : scanFindings(bytes, withAudioCheck(), name))
